When one of the waits in the garage autoplay tests stops without its condition, the failure says little about why. The brush wait prints bare numbers, the scrubbing wait prints no text of its own, and the others print a fixed sentence. A wait that ran out of frames looks the same as one cut short by a quit request. Every failed wait should say how it ended and after how many frames, and describe in readable words the bot's finger, the garage, the brush and paint screens, and whether the road's end was reached. What the tests check must stay the same.

These tests play a level headless, and each step is a `runUntil` call with a frame limit. When the condition never holds, the assertion on `conditionMet` fails, and its text is the first thing a developer has to work with. That text is uneven today, and for most of the waits it does not help to find out where the bot got stuck.

The brush wait in the first test does the most. It streams the level, `isTriiger`, `isBrushing` and whether `CanvasBrush` is open, but as four values with no labels. A comment above it has to explain that -1 stands for no current garage. Someone who reads the failure in a build log does not have that comment at hand.

The wait for `!garage->isBrushing` has no message at all, so a failure there gives only the expression and its value. That is the wait where detail matters most, because a station that never ends may have a bot that is not scrubbing, a mask that is still too dirty, or a finish that has started and does not complete. The paint waits and the two waits for the road's end have one sentence each, which states the expectation and says nothing about the state of the game.

There is a second gap. `runUntil` returns a `RunResult`, and besides `conditionMet` it carries `frames` and `quitRequested`, because the driver also stops when something asks the engine to quit. None of the assertions use those two members. A quit after a handful of frames therefore reads exactly like a bot that wandered for the whole limit, although the two have quite different causes.

I could add labelled values to each assertion separately, but there are six of them and they would drift apart, as they already have. The fixture is the natural home, since it owns `start` and inherits `driver` and `engine`. One method, `standing`, takes the `RunResult` of the wait and builds the whole description, and each assertion streams it after its own sentence. I leave the `runUntil` calls as they are, so each test still shows its predicate and its limit, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with the test.

The method returns a `::testing::Message`. GoogleTest is already included, its message type can be streamed into an assertion, and it writes a `bool` as a word instead of a digit. No further header is needed. The streamed part of an assertion is evaluated only when the assertion fails, so a passing test never calls `standing`, and neither the frames it plays nor the state it sees can change.

The main hazard is that the report runs when things have gone wrong, possibly while the game is still loading. Each singleton is therefore tested before it is used: a missing garage prints "none", and a missing `UIManager` makes both screens read "not open". `GetUICanvas` needs particular care, because it builds a screen from its template when there is no live one. I call it only after `IsUICanvasOpened` has returned true for the same class, so it returns the existing screen and the report creates nothing.

For the brush screen I print `lastSum` beside `kCleanSum`, then `barValue` and `isFinishing`. Together they separate the likely reasons for a station that does not end. `lastSum` starts at 0, so a 0 can simply mean that no read-back has come in yet, and a short comment says so. Otherwise a reader could take it for a clean mask. For the paint screen I print how many blobs are still visible out of the number of boxes, and whether `PaintTheFuckingCar::cur` is still painting. The finger's state comes from `Autoplayer::fingerDown`, which shows at once whether the bot is pressing.

Take the brush wait on a save that starts at level 4, with no garage ever reached. Today the text ends in "opened 4 -1 -1 false". With the change the sentence is followed by "wait: out of frames after 3600 frames, 3600 since the start of level 4", because the limit is 60 * 60 and this is the first wait of the test. Further lines say "garage: none", "brush screen: not open" and "paint screen: not open".

Now take the scrubbing wait, whose limit is 60 * 30, with a last read-back of 300000. Today the output has no text beyond the failed `done.conditionMet`. With the change it reports 1800 frames for this wait and "last alpha sum 300000, clean below 127100", which says that the mask is still dirty. If the engine had been asked to quit after 12 frames instead, the first line would read "the engine was asked to quit after 12 frames".

The level has to reach the report as well. At present only the first test has it in a local variable, while the second passes the result of `test::firstLevelWith` straight to `start`. I keep it in a fixture member, `startLevel`, which `start` sets before the game is launched, so both tests report it without any change to how they call `start`. The old -1 convention goes away along with the comment that explains it.

No condition, frame limit or expected value changes, so the tests should pass and fail exactly as they do now. A new test case for the report would have to provoke a failing assertion on purpose, which is not worth it for a diagnostic text. The way to check it is to lower one wait's limit locally to a few frames and read the output, once during loading and once with the brush screen open. Those two runs cover the missing objects and the filled-in screen.

@@ -44,8 +44,47 @@
         GameData saved = GameData::NewGameValues();
         saved.level = level;
         saved.curCarValue = 100;
+        startLevel = level;
         startFrom(saved, "watch");
     }
+
+    // How a wait ended and where the game stands, for the failure text of that wait. A wait can
+    // stop while the game is still loading, so whatever does not exist yet is reported as missing.
+    ::testing::Message standing(const rs::HeadlessDriver::RunResult& wait) {
+        ::testing::Message text;
+        text << "\n  wait: " << (wait.quitRequested ? "the engine was asked to quit" : "out of frames") << " after "
+             << wait.frames << " frames, " << driver->framesRun() << " since the start of level " << startLevel;
+        text << "\n  finger: " << (engine->system<Autoplayer>().fingerDown() ? "down" : "up");
+        if (Garage::cur) {
+            text << "\n  garage: isTriiger " << Garage::cur->isTriiger << ", isBrushing " << Garage::cur->isBrushing
+                 << ", isGlassCleaning " << Garage::cur->isGlassCleaning;
+        } else {
+            text << "\n  garage: none";
+        }
+        // GetUICanvas builds a screen that doesn't exist, so it is asked only for an open one.
+        if (UIManager::ins && UIManager::ins->IsUICanvasOpened<CanvasBrush>()) {
+            const CanvasBrush* brush = UIManager::ins->GetUICanvas<CanvasBrush>();
+            // The sum is also 0 until the first read-back has come in.
+            text << "\n  brush screen: last alpha sum " << brush->lastSum << ", clean below " << CanvasBrush::kCleanSum
+                 << ", bar at " << brush->barValue << ", isFinishing " << brush->isFinishing;
+        } else {
+            text << "\n  brush screen: not open";
+        }
+        if (UIManager::ins && UIManager::ins->IsUICanvasOpened<CanvasPaintColor>()) {
+            const CanvasPaintColor* paint = UIManager::ins->GetUICanvas<CanvasPaintColor>();
+            int visible = 0;
+            for (const auto& box : paint->colorBoxList) visible += box && box->IsVisible ? 1 : 0;
+            text << "\n  paint screen: " << visible << " blobs visible in " << paint->colorBoxList.size()
+                 << " boxes, isPainting " << (PaintTheFuckingCar::cur && PaintTheFuckingCar::cur->isPainting);
+        } else {
+            text << "\n  paint screen: not open";
+        }
+        text << "\n  road's end: " << (PlayerCon::ins && PlayerCon::ins->IsEndRunning ? "reached" : "not reached");
+        return text;
+    }
+
+    // The level the save was prepared with; -1 until `start` has run.
+    int startLevel = -1;
 };
 
 TEST_F(GarageAutoplay, TheBotScrubsTheCarCleanAndTheRunGoesOn) {
@@ -58,11 +97,8 @@
     // use.
     auto opened = driver->runUntil([] { return Garage::cur && Garage::cur->isBrushing && UIManager::ins &&
                                               UIManager::ins->IsUICanvasOpened<CanvasBrush>(); }, 60 * 60);
-    // In the failure text, -1 stands for no current garage, which tells it apart from a flag that
-    // is merely 0.
-    ASSERT_TRUE(opened.conditionMet) << "the car drove into the garage and the brush screen opened " << level << " "
-                                     << (Garage::cur ? Garage::cur->isTriiger : -1) << " " << (Garage::cur ? Garage::cur->isBrushing : -1)
-                                     << " " << (UIManager::ins && UIManager::ins->IsUICanvasOpened<CanvasBrush>());
+    ASSERT_TRUE(opened.conditionMet) << "the car drove into the garage and the brush screen opened"
+                                     << standing(opened);
     CanvasBrush* brush = UIManager::ins->GetUICanvas<CanvasBrush>();
     ASSERT_FALSE(Garage::cur->isGlassCleaning);
     ASSERT_TRUE(brush->dirtMask);
@@ -75,7 +111,7 @@
     const double openedAt = engine->time().unscaledTime;
 
     auto done = driver->runUntil([garage] { return !garage->isBrushing; }, 60 * 30);
-    ASSERT_TRUE(done.conditionMet);
+    ASSERT_TRUE(done.conditionMet) << "the bot scrubbed and the station ended" << standing(done);
     // The one-second margin separates the two ways to finish: a station that ran to `maxBrushTime`
     // would fail here.
     EXPECT_LT(engine->time().unscaledTime - openedAt, brush->maxBrushTime - 1.0)
@@ -89,7 +125,7 @@
     EXPECT_FALSE(Car::cur->needToBrushObject->activeSelf()) << "the car leaves with no dirt on it";
 
     auto end = driver->runUntil([] { return PlayerCon::ins && PlayerCon::ins->IsEndRunning; }, 60 * 200);
-    EXPECT_TRUE(end.conditionMet) << "the run went on to the road's end";
+    EXPECT_TRUE(end.conditionMet) << "the run went on to the road's end" << standing(end);
 }
 
 TEST_F(GarageAutoplay, TheBotMixesEveryCollectedBottleAndPaintsTheCar) {
@@ -97,7 +133,7 @@
     start(test::firstLevelWith("Garage"));
     auto opened = driver->runUntil([] { return UIManager::ins && UIManager::ins->IsUICanvasOpened<CanvasPaintColor>(); },
                                    60 * 90);
-    ASSERT_TRUE(opened.conditionMet) << "the paint station opened its screen";
+    ASSERT_TRUE(opened.conditionMet) << "the paint station opened its screen" << standing(opened);
     CanvasPaintColor* screen = UIManager::ins->GetUICanvas<CanvasPaintColor>();
     int bottles = 0;
     // Adds the counts of all types, so two bottles of one type and one of another give 3.
@@ -110,11 +146,11 @@
     ASSERT_TRUE(PaintTheFuckingCar::cur);
     // The predicate dereferences `cur` unchecked, which is why it is asserted just before.
     auto painted = driver->runUntil([] { return !PaintTheFuckingCar::cur->isPainting; }, 60 * 20);
-    ASSERT_TRUE(painted.conditionMet) << "the bot painted and the station ended";
+    ASSERT_TRUE(painted.conditionMet) << "the bot painted and the station ended" << standing(painted);
     for (const auto& box : screen->colorBoxList) EXPECT_FALSE(box && box->IsVisible) << "every blob went into the box";
     EXPECT_EQ(Car::cur->curColor, screen->Mix()) << "the car wears the mix";
     auto end = driver->runUntil([] { return PlayerCon::ins && PlayerCon::ins->IsEndRunning; }, 60 * 200);
-    EXPECT_TRUE(end.conditionMet) << "the run went on to the road's end";
+    EXPECT_TRUE(end.conditionMet) << "the run went on to the road's end" << standing(end);
 }
 
 }  // namespace
